When a clerk enters a new reminder, its progressive can be overtyped. The form does not check the typed number against the Bill's other reminders, so a number already taken goes into the row unnoticed. Leaving the progressive of a new reminder with another reminder's number should be refused. The focus should stay there, the field should be marked as not valid, and a message should name the reminder that has the number and list the progressives in use. While a new reminder is entered, the field's tooltip should show that list too. Stored reminders behave as before.

A new reminder gets its progressive from the form, which offers the highest number of the recordset plus one. That number is always free, but it is only an offer. FME_SOLLECITI_ChangeStatus enables TXT_PROGAVVISI whenever the status is not kStatusShown, so the clerk can type over it. The number of a stored reminder cannot be retyped, because the field is disabled there. The whole question therefore concerns the row being added.

The constructor records each field's text on entry and then calls connectFieldRules. The rule methods the form declares cover the rate, the period, the letter, the document date and the block, and none of them is about the progressive. A number typed there is probably judged only by its column, which can say whether it is a number but not whether a neighbouring row already has it.

The cost of that gap comes late. Changes made in this form stay pending in the recordset until the Bill is saved, so a duplicate would probably surface only then, as a refusal from the database, after the clerk has left the reminder form. At the moment of typing, the form has every other reminder of the Bill in memory, and the clerk is still looking at the field. That is the right time and place to object.

Take a Bill with reminder 1 dated 5 January 2024 and reminder 2 without a date. A new one is offered 3, and the clerk types 1. Today no rule here stops this, and 1 goes on to the row. With the check, the exit is refused and the message says "Il progressivo 1 appartiene al sollecito del 05/01/2024.", followed by the list of numbers in use. If the clerk types 2, the message speaks of another reminder without giving a date. If the clerk types 5, the field lets them go on as it does now.

The natural hook is the Validate signal of FrameControl. It is raised on exit before the value is written into the bound column, and setting its cancel flag keeps the focus and the typed text. A check in AfterItem would come too late, because the duplicate would already be in the row and would have to be taken out again. Validate also runs when a save is asked for while the clerk is still in the field, so that path needs nothing of its own.

I considered checking at "Conferma" in the navigator's click handler instead. That would let the clerk fill in the whole reminder before hearing that its number is wrong, and the form would then have to send the focus back. I also considered silently replacing a taken number with the next free one. That hides the mistake, and the clerk may have typed the number deliberately from a paper letter.

To find the numbers in use I read a clone of the recordset. A clone shares the rows and their bookmarks but has its own position and filter, so walking through it does not move the row the frame is bound to. Moving the bound recordset in the middle of a field exit would be dangerous, since the row is still being added. I clear the clone's filter explicitly, so that a reminder hidden by a filter still counts as having its number.

The row being added has to be left out of the comparison, otherwise the clerk could not enter the field and leave it with the offered number unchanged. Comparing bookmarks does this precisely, because they are shared between clones. Comparing by number would not work, because the row's own number is exactly what is in question. With the bookmark, retyping the offered 3 in the example above is accepted.

Not every value is a whole number. An empty field yields no number, so this check does not object to it, and any rule about a missing progressive remains where it is. If Value::toInt throws a SuiteError, for instance on a number too large for an integer, I also treat that as no number and leave the verdict to the column. Otherwise the clerk could get two messages for a single mistake.

For the refusal I throw a SuiteError inside guard, with the cancel flag already set. The form's procedures report errors that way, and the message goes through the service the bill form hands over, so a scripted service in a test receives it like any other. The text appears in the form's usual error layout, which is slightly formal for a typing mistake. I prefer that to opening a message box directly, which would bypass the service.

The field also gets the tint that FrameControl gives to a value that is not valid. I set the mark from the result of each check, so correcting the number clears it. FME_SOLLECITI_ChangeStatus has to clear it as well, because the clerk may give up the new reminder instead of correcting it, and the next row shown must not inherit the tint.

That same procedure is the place for the tooltip. When the status is kStatusAdding, the other reminders are read and listed one to a line, each with its date where it has one. In any other status the tooltip is emptied. The date column comes from the DataField of TXT_DATAAVVISO, so I do not repeat a column name, and if that column is missing the numbers are simply listed alone. TXT_PROGAVVISI probably has no tooltip of its own today; that is worth checking where the controls are created, because this would replace it.

A deleted reminder needs some thought, because its deletion waits for the Bill's save too. I expect the clone's rows to leave it out, as the recordset's own count does, so its number counts as free. That agrees with the offered number, which can already reuse the number of a deleted last reminder. Whether the save writes deletions before new rows still has to be checked, but this change does not affect that order.

Tests should pin down a few behaviours. Typing another reminder's number must keep the focus, produce one message with that number and its date, leave Valid false and leave the row's column untouched. Correcting it to a free number must be accepted and restore Valid. The offered number must pass unchanged, and so must a new reminder on a Bill that has none. The tooltip must list the other numbers while adding and be empty on a stored row, and the bound recordset must stand on the same bookmark before and after the check.

@@ -1,6 +1,7 @@
 // The reminder form's lifecycle and record events: opening on the grid's reminder or on a new
-// one, the progressive of a new reminder, the state of the fields on each row, the deletion that
-// waits for the Bill's save, and the closing that tells the bill form whether anything changed.
+// one, the progressive of a new reminder and its check against the Bill's other reminders, the
+// state of the fields on each row, the deletion that waits for the Bill's save, and the closing
+// that tells the bill form whether anything changed.
 #include "FRMKV_SOLLECITI.h"
 
 #include "Cinterface.h"
@@ -15,6 +16,70 @@
 #include "SuiteError.h"
 #include "Value.h"
 #include "VirtualFrame.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The progressives of the Bill's other reminders, each with its reminder's date as the clerk
+// reads it (empty when the reminder has none).
+using NumbersInUse = QMap<int, QString>;
+
+// The whole number in `value`; none when it is empty or no such number, which is for the bound
+// column to judge.
+std::optional<int> reminderNumber(const QVariant& value) {
+    if (Value::isNull(value)) return std::nullopt;
+    try {
+        return Value::toInt(value);
+    } catch (const SuiteError&) {
+        return std::nullopt;
+    }
+}
+
+// Read through a clone, so that the frame's recordset stays on the row being entered; that row's
+// own number does not count.
+NumbersInUse numbersOfOthers(const VirtualFrame& frame, const QString& dateColumn) {
+    NumbersInUse numbers;
+    const std::shared_ptr<Recordset> rs = frame.recordset();
+    if (!rs || rs->State() != 1 || rs->AtBOF() || rs->AtEOF()) return numbers;
+    const int own = rs->Bookmark();
+    const std::shared_ptr<Recordset> rows = rs->Clone();
+    rows->setFilter(Recordset::FilterNone);
+    const int numberIndex = rows->FieldIndex(QStringLiteral("EF05_PROGAVVISI"));
+    const int dateIndex = rows->FieldIndex(dateColumn);
+    if (numberIndex < 0 || rows->RecordCount() == 0) return numbers;
+    for (rows->MoveFirst(); !rows->AtEOF(); rows->MoveNext()) {
+        if (rows->Bookmark() == own) continue;
+        const std::optional<int> number = reminderNumber(rows->value(numberIndex));
+        if (!number) continue;
+        const QVariant date = dateIndex < 0 ? QVariant() : rows->value(dateIndex);
+        numbers.insert(*number, Value::isNull(date) ? QString() : Value::shown(date));
+    }
+    return numbers;
+}
+
+// The list of the numbers in use, one a line; empty when there are none.
+QString numbersText(const NumbersInUse& numbers) {
+    if (numbers.isEmpty()) return QString();
+    QStringList lines{QStringLiteral("Progressivi in uso:")};
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        lines.append(it.value().isEmpty() ? QString::number(it.key())
+                                          : QStringLiteral("%1 del %2").arg(it.key()).arg(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the clerk is told when `number` belongs to another reminder.
+QString numberTakenText(int number, const NumbersInUse& numbers) {
+    const QString date = numbers.value(number);
+    const QString taken =
+        date.isEmpty()
+            ? QStringLiteral("Il progressivo %1 appartiene a un altro sollecito.").arg(number)
+            : QStringLiteral("Il progressivo %1 appartiene al sollecito del %2.").arg(number).arg(date);
+    return taken + QLatin1Char('\n') + numbersText(numbers);
+}
+
+}  // namespace
 
 FRMKV_SOLLECITI::FRMKV_SOLLECITI(QWidget* parent)
     : ChildRowForm(parent,
@@ -40,6 +105,23 @@
                 [this, c] { entryTexts_.insert(c->objectName(), c->Text().trimmed()); });
     }
     connectFieldRules();
+    // The number typed for a new reminder must not be another reminder's: refused on leaving the
+    // field, before it reaches the row.
+    FrameControl* progressive = control(QStringLiteral("TXT_PROGAVVISI"));
+    connect(progressive, &FrameControl::Validate, this, [this, progressive](bool* cancel) {
+        if (*cancel || FME_SOLLECITI->Status() != VirtualFrame::kStatusAdding) return;
+        guard("TXT_PROGAVVISI_Validate:", [&] {
+            const NumbersInUse others =
+                numbersOfOthers(*FME_SOLLECITI, control(QStringLiteral("TXT_DATAAVVISO"))->DataField());
+            const std::optional<int> number = reminderNumber(progressive->Value());
+            const bool taken = number && others.contains(*number);
+            progressive->setValid(!taken);
+            if (!taken) return;
+            *cancel = true;
+            throw SuiteError(SuiteError::kOperationNotAllowed, objectName(),
+                             numberTakenText(*number, others));
+        });
+    });
 }
 
 FRMKV_SOLLECITI::~FRMKV_SOLLECITI() = default;
@@ -103,6 +185,14 @@
         FrameControl* progressive = control(QStringLiteral("TXT_PROGAVVISI"));
         progressive->setEnabled(status != VirtualFrame::kStatusShown);
         progressive->setTabStop(progressive->isEnabled());
+        // A number refused on the row before leaves no mark; a new row's field tells the numbers
+        // already in use.
+        progressive->setValid(true);
+        QString inUse;
+        if (status == VirtualFrame::kStatusAdding)
+            inUse = numbersText(
+                numbersOfOthers(*FME_SOLLECITI, control(QStringLiteral("TXT_DATAAVVISO"))->DataField()));
+        progressive->setToolTip(inUse);
         // The groups of the row shown open as its flags say.
         enableInterest(columnText("EF05_FLGCALCINT") == QLatin1String("1"));
         enableDocument(columnText("EF05_FLGEMISDOC") == QLatin1String("1"),
